When a report file cannot be opened, the directories that were created for it stay behind. A mistyped report path such as `new/sub/`, whose last part is a directory, fails with an error but still leaves `new` and `new/sub` on disk. The same happens when only some of the missing parents could be created. A failed open should remove the directories it created itself, as long as they are still empty. Directories that already existed must stay, a successful open must keep its directories, and the error texts must not change.

`openNamedFile` prepares the directory before it knows whether the report can be opened. If `dir.exists()` is false, it calls `dir.mkpath(".")`, and only afterwards does it try to open the target. Both failure exits return an error text and nothing else. Whatever `mkpath` has put on disk by then stays there, although no report was written into it.

Take the path `/tmp/r/new/sub/`, where `/tmp/r` exists and `new` does not. `QFileInfo` splits it into the directory `/tmp/r/new/sub` and an empty file name. The present code creates `new` and `new/sub`, then tries to open a name that stands for the directory itself. That cannot be opened for writing, so the caller gets "Could not open report file ..." together with two empty directories that nobody wanted.

The other exit has the same weakness. `mkpath` creates missing parents but does not undo them when a deeper directory fails. If the path needs `out`, then `out/x`, and then a directory whose name is too long for the file system, the first two can exist by the time `mkpath` returns false. The user reads that the report directory could not be created and still finds part of it.

The cleanup has to know exactly which directories this call made. `mkpath` returns only a bool, and it also returns true for a directory that already exists, so its result does not tell me that. I could list the missing parents before calling it and remove that list on failure. But another process can create one of them between the listing and `mkpath`, and I would then remove a directory that is not ours.

So I create the directories one at a time with `QDir::mkdir`, which returns false when the directory already exists. A true result therefore means that this call made it, and only then is the path recorded. When `mkdir` returns false, I check whether the directory exists now. If it does, someone else was faster, which is fine for opening the report, and the path is not recorded. `mkpath` is equally tolerant of that case.

The record lives in a small class, `CreatedDirs`, whose destructor removes what it holds unless `keep()` was called. There are two failure exits, one after creating the directories and one after opening the file, and a destructor covers both without repeating the cleanup. `TargetsKept` in the report target header already follows this pattern: without its final call, things are put back as they were. The success path calls `keep()` just before it returns the empty error.

`create()` is recursive: it makes sure the parent exists and then makes the directory itself. Parents are therefore recorded before their children, and the destructor takes paths from the end of the list, so the deepest directory goes first. For the first example the list is `/tmp/r/new`, `/tmp/r/new/sub`, and the removal runs in the opposite order. `/tmp/r` is never recorded because it existed. The recursion ends at the first existing directory, and the comparison of parent and path also stops it if a path has no other parent.

Removal uses `QDir::rmdir`, which takes only an empty directory, so it cannot delete anybody's data. If another run has put a report into the new directory in the meantime, `rmdir` fails and the directory stays, and so does its parent, which is then not empty either. If a failed open leaves a file behind in the directory, which I do not expect, the directory stays for the same reason. The loop does not stop at a failed `rmdir`, because a child that someone has already removed should not keep us from trying its parent. The result of each attempt goes to the existing `traceReportGen` category, next to the message about creating the directory.

One narrow race remains. Another thread or process can see our new directory, decide that it need not create it, and then find it gone because our own open has failed. Its open then reports an error. This needs two reports aimed at the same new directory, with one of them failing in that short window. I accept it, since closing it would need a lock on directories, which is far more than this cleanup is worth.

The error texts must stay as they are, because existing tests compare what `openReportFile` returns for paths like `plain/sub/r.xml`. If `plain` is a regular file in `/tmp/r`, the present `mkpath` fails and the text names `/tmp/r/plain/sub`. With `create()`, `/tmp/r` is found, `mkdir` on `plain` fails because the name is taken, the following check says that it is not a directory, and false travels back up. The caller still gets "Could not create report directory '/tmp/r/plain/sub'", and nothing was recorded, so nothing is removed. The returned string is built before the destructor runs, so the cleanup cannot influence it.

On success little differs from today. The same missing directories are created, and `keep()` empties the list before the function returns. When the directory already exists, the `dir.exists()` check skips `create()` altogether, so the list is empty and the destructor has nothing to do even if the open fails. The comment about `mkpath` goes with the call it describes, and the description at the top of the file needs a sentence on the cleanup.

A test should open `new/sub/` without options in a temporary directory and check that the error is not empty and that `new` is gone afterwards. A second case should create `new` first and check that it survives while `sub` is removed. A third should use a directory name of about 300 characters below two missing parents, to cover the exit where creation stops halfway. Finally, a successful open of `new/sub/r.xml` should leave both directories and the file in place.

@@ -3,8 +3,9 @@
  * and counts incomplete reports for the rest of the process. openReportFile turns a name into
  * stdout or stderr through standardStream; it then checks that stream with takeStandardStream and
  * opens it without a buffer. Any other name gets its directory created and is opened as a named
- * report target, under the next free name when FreshFileName is set. incompleteCount is atomic, so
- * notes from several threads are not lost.
+ * report target, under the next free name when FreshFileName is set. When that fails, CreatedDirs
+ * removes the directories that were created for it. incompleteCount is atomic, so notes from
+ * several threads are not lost.
  */
 #include "test/openreportfile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -38,24 +40,78 @@
     return error;
 }
 
+// The directories that are created for one report. They are removed again when this object goes,
+// unless keep() was called, so a report that can't be opened leaves no empty ones behind.
+class CreatedDirs
+{
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs();
+
+    CreatedDirs(const CreatedDirs &) = delete;
+    CreatedDirs &operator=(const CreatedDirs &) = delete;
+
+    // Creates the directory and all missing parents. False when one of them can't be created; those
+    // that were created before it are still removed.
+    [[nodiscard]] bool create(const QString &path);
+
+    // To be called once the report is open.
+    void keep() { m_paths.clear(); }
+
+private:
+    // Only what this object created itself, parents before the directories in them.
+    QStringList m_paths;
+};
+
+CreatedDirs::~CreatedDirs()
+{
+    // The deepest directory goes first, since rmdir takes only an empty one. A directory that
+    // another report has used in the meantime is not empty and stays.
+    while (!m_paths.isEmpty()) {
+        const QString path = m_paths.takeLast();
+        const bool isRemoved = QDir().rmdir(path);
+        qCDebug(traceReportGen) << (isRemoved ? "removed report dir: " : "left report dir: ")
+                                << path;
+    }
+}
+
+bool CreatedDirs::create(const QString &path)
+{
+    if (QDir(path).exists())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !create(parent))
+        return false;
+    // mkdir fails for a directory that exists, so success means that it was created here.
+    if (QDir().mkdir(path)) {
+        m_paths.append(path);
+        return true;
+    }
+    // Another process may have created it since the check above; then it is not ours to remove.
+    return QDir(path).exists();
+}
+
 [[nodiscard]] QString openNamedFile(const QString &path, bool isFresh, QFile *file)
 {
     const QFileInfo given(path);
     // The file is joined to the cleaned directory, so the cleaned name is the one that is opened
     // and named in errors.
     const QDir dir(cleanedPath(given.path()));
+    // Each return with an error below removes what was created.
+    CreatedDirs createdDirs;
     if (!dir.exists()) {
         qCDebug(traceReportGen) << "creating report dir: " << dir.path();
-        // mkpath(".") also creates all missing parents.
-        if (!dir.mkpath(QStringLiteral(".")))
+        if (!createdDirs.create(dir.path()))
             return QStringLiteral("Could not create report directory '%1'").arg(dir.path());
     }
     const QString fileName = dir.filePath(given.fileName());
     const QString error = isFresh ? openFreeReportTarget(fileName, file)
                                   : openReportTarget(fileName, TargetContent::Replaced, file);
     qCDebug(traceReportGen) << "opening report file: " << file->fileName();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        createdDirs.keep();
         return {};
+    }
     return QStringLiteral("Could not open report file '%1' for writing: %2")
         .arg(file->fileName(), error);
 }
